The pointer cases hand over all their messages first and sample the mouse only once at the end. A real program usually samples between messages, so the release of a drag off the picture can arrive when nothing is waiting any more. No case checks that situation. Please have every pointer case checked both ways: sampled after each message, and sampled once after the last. Also cover a drag that leaves the picture and comes back, a release off the picture followed by motion on it, and what the program reads between the press and such a release.

The present loop in the pointer test builds an Input, passes every message of a case to pointer_message, and only then compares samples(input) with c.seen. Each case therefore describes a program that does not look at the mouse until the whole sequence has arrived. That is a legitimate situation, but it is only one of the two that matter. A program with a drawing loop calls GetMouseX all the time, so it usually takes a state before the next message comes.

The difference matters because of where the last position on the picture is kept. In input.h, newest_mouse() gives pending_.back() while something is waiting, and current_ once everything has been sampled. The release rule needs exactly that newest state, so pointer_message probably asks newest_mouse() for it. Today, whenever an Off message follows a message on the picture, the earlier state is still pending, so only the first of those two sources is exercised.

The cases where nothing is pending do not help. "motion off it counts nothing" and the start of "a press off it, its release on the picture" both send Off to an Input that has seen no position yet. If the release used only the pending queue and ignored the state already sampled, every present case could still pass. An ordinary drag in a program that samples live would then never end, or would end in the wrong place.

The first case shows the contrast with numbers. Its messages are the pointer at (100, 200) with no button, the press there, a drag to (799, 300), motion off the picture with the button held, and a release off the picture. Sampled at the end, this gives {100, 200, 0}, {799, 300, 1} and {799, 300, 0}, because the press and the drag share the same buttons and collapse into one sample. Sampled after each message, it should give four samples: {100, 200, 0}, {100, 200, 1}, {799, 300, 1} and {799, 300, 0}. The motion off the picture adds nothing either way.

I want one table with two expectations per case, not a second table for live sampling. The messages are the same, and putting both results next to each other shows which cases depend on the timing and which do not. I name the two fields at_the_end and after_each, since seen no longer says which reading is meant. For the other four existing cases the two lists are equal, and stating that is a check in itself: a press off the picture must stay invisible however often the program looks.

It would be possible to compute one expectation from the other by collapsing consecutive samples that have equal buttons. I decide against that, because the test would then repeat the collapsing rule it is supposed to check. Written-out values are longer, but a reader can compare them directly with the rules at the top of input.h.

Replaying a sequence in two ways needs a small helper. played takes the messages and a flag, starts from a fresh Input, samples after each message when the flag is set, and always samples once more after the last message. That final pass collects everything when sampling is late, and should find nothing when sampling is live. A fresh Input per replay is essential, since the sampled state of the first run would otherwise be the starting position of the second. The helper's signature needs a name for the message list, so PointerMessages replaces the long vector-of-pairs type in the struct as well. Since std::pair and std::int16_t now appear in a shared alias, I also include utility and cstdint directly.

Two further sequences are worth having in the table. In the first, a drag starts at (10, 20), leaves the picture with the button held, comes back at (30, 40) and is released there. Sampled late, that is {30, 40, 1} and {30, 40, 0}. Sampled live, {10, 20, 1} comes first. This pins down that leaving the picture neither ends the drag nor inserts a sample at the zero coordinates that Off carries.

In the second, the button goes down at (10, 20), comes up off the picture, and the pointer then moves to (60, 70) on it. A live program sees {10, 20, 1}, {10, 20, 0} and {60, 70, 0}. A late one sees only {10, 20, 1} and {60, 70, 0}, because the release sample and the motion have the same buttons, and input.h says that motion between two button changes collapses to its last position. That may look surprising for a release, but the button change still reaches a sample of its own, which is what the rule promises.

The table compares lists of samples, so it cannot show what the program reads while nothing new is waiting. A separate test covers that. After a press at (100, 200) has been sampled, motion off the picture must leave mouse_states_waiting() at 0, and another sample_mouse() must give {100, 200, 1} again. Once the release arrives, mouse() must still give the pressed state while newest_mouse() already gives {100, 200, 0}, and the next sample must move on to it. The header documents each of these accessors except mouse_states_waiting() in those terms.

I leave some combinations out on purpose. A message off the picture that releases one button while pressing another, or one where only a modifier bit changes, is not settled by the rule as it is worded. I would not want to fix a behaviour by guessing at it. The existing case with Shift kept remains, and now runs under live sampling too.

None of this asks anything new of Input. The expected values follow from the rules in input.h and from the results that the table already holds, although the body of pointer_message still has to be checked against the live cases. The comment above the loop should gain a sentence on why the two lists can differ, and the description at the top of the file should mention both ways of sampling.

@@ -1,9 +1,12 @@
 // The input rules every driver hands its platform's input to: a pointer
-// message off the picture counts only where it releases a button, and the
+// message off the picture counts only where it releases a button, whether the
+// program samples the mouse between messages or after them all, and the
 // DOM's key names (the page's keys) reach the same keys as the window's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -21,33 +24,79 @@
 // The false marks a message off the picture; its coordinates don't count.
 constexpr AreaPixel Off{0, 0, false};
 
+using PointerMessages = std::vector<std::pair<AreaPixel, std::int16_t>>;
+
+// Hands the messages to a fresh Input and gives the samples the program sees when it samples
+// after each message, or only once they have all arrived.
+std::vector<MouseSample> played(const PointerMessages& messages, bool after_each) {
+  Input input;
+  std::vector<MouseSample> seen;
+  for (const auto& [pixel, buttons] : messages) {
+    input.pointer_message(pixel, buttons);
+    if (after_each)
+      for (const MouseSample& sample : samples(input)) seen.push_back(sample);
+  }
+  for (const MouseSample& sample : samples(input)) seen.push_back(sample);
+  return seen;
+}
+
 TEST(PointerRule, OffThePictureOnlyAReleaseCountsWhereThePointerLastWas) {
   struct Case {
     const char* what;
-    std::vector<std::pair<AreaPixel, std::int16_t>> messages;
-    std::vector<MouseSample> seen;
+    PointerMessages messages;
+    std::vector<MouseSample> at_the_end;  // sampled once all the messages have arrived
+    std::vector<MouseSample> after_each;  // sampled after each message
   } cases[] = {
       {"a drag released off the picture ends where it left",
        {{{100, 200, true}, 0}, {{100, 200, true}, 1}, {{799, 300, true}, 1}, {Off, 1}, {Off, 0}},
-       {{100, 200, 0}, {799, 300, 1}, {799, 300, 0}}},
+       {{100, 200, 0}, {799, 300, 1}, {799, 300, 0}},
+       {{100, 200, 0}, {100, 200, 1}, {799, 300, 1}, {799, 300, 0}}},
       {"one of two buttons released off it, Shift kept",
        {{{10, 20, true}, 3 | 8}, {Off, 2 | 8}},
+       {{10, 20, 3 | 8}, {10, 20, 2 | 8}},
        {{10, 20, 3 | 8}, {10, 20, 2 | 8}}},
-      {"a press off the picture is nobody's", {{{5, 5, true}, 0}, {Off, 1}, {Off, 0}}, {{5, 5, 0}}},
-      {"motion off it counts nothing", {{Off, 0}, {Off, 0}}, {}},
+      {"a press off the picture is nobody's",
+       {{{5, 5, true}, 0}, {Off, 1}, {Off, 0}},
+       {{5, 5, 0}},
+       {{5, 5, 0}}},
+      {"motion off it counts nothing", {{Off, 0}, {Off, 0}}, {}, {}},
       {"a press off it, its release on the picture",
        {{Off, 1}, {{40, 50, true}, 0}},
+       {{40, 50, 0}},
        {{40, 50, 0}}},
+      {"a drag that leaves and comes back before its release",
+       {{{10, 20, true}, 1}, {Off, 1}, {{30, 40, true}, 1}, {{30, 40, true}, 0}},
+       {{30, 40, 1}, {30, 40, 0}},
+       {{10, 20, 1}, {30, 40, 1}, {30, 40, 0}}},
+      {"a release off it, then motion on the picture",
+       {{{10, 20, true}, 1}, {Off, 0}, {{60, 70, true}, 0}},
+       {{10, 20, 1}, {60, 70, 0}},
+       {{10, 20, 1}, {10, 20, 0}, {60, 70, 0}}},
   };
   // Motion and presses off the picture add nothing. Releasing off the picture a button pressed on
   // it adds a sample at the last position on the picture, such as (799, 300). A button pressed off
-  // the picture and released off it adds nothing.
+  // the picture and released off it adds nothing. The two lists differ only where states with the
+  // same buttons collapse into one, because the program did not sample between them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Input input;
-    for (const auto& [pixel, buttons] : c.messages) input.pointer_message(pixel, buttons);
-    EXPECT_EQ(samples(input), c.seen);
+    EXPECT_EQ(played(c.messages, false), c.at_the_end);
+    EXPECT_EQ(played(c.messages, true), c.after_each);
   }
+}
+
+TEST(PointerRule, TheLastSampleHoldsUntilTheReleaseIsSampled) {
+  Input input;
+  input.pointer_message({100, 200, true}, 1);
+  EXPECT_EQ(input.sample_mouse(), (MouseSample{100, 200, 1}));
+  // Motion off the picture leaves nothing to sample: the program reads the same state again.
+  input.pointer_message(Off, 1);
+  EXPECT_EQ(input.mouse_states_waiting(), 0u);
+  EXPECT_EQ(input.sample_mouse(), (MouseSample{100, 200, 1}));
+  // The release waits for the next sample, and the last one stands until then.
+  input.pointer_message(Off, 0);
+  EXPECT_EQ(input.mouse(), (MouseSample{100, 200, 1}));
+  EXPECT_EQ(input.newest_mouse(), (MouseSample{100, 200, 0}));
+  EXPECT_EQ(input.sample_mouse(), (MouseSample{100, 200, 0}));
 }
 
 std::string codes_of(std::string_view dom_name, bool shift, bool extended) {
